While a player runs, the rate field shows the average over the whole run so far. After a minute of smooth playback, a sudden slowdown barely moves the number, so the field says little about how playback is doing now. The idle refresh should show the rate of about the last one to two seconds instead, in both frames per second and milliseconds per frame. A run that has only just begun still shows its average since the start. A stop or a pause should still leave the average of the whole run in the field.

The rate field is filled from three words of the tick: `startTime`, `lastTime` and `steps`. `__playerRateText` takes the difference of the two times as the elapsed span and divides the full step count by it, or the other way round in time mode. `rateFieldWrite`, which the idle refresh calls, passes that text straight to the widget. The field is therefore a cumulative average, and its sensitivity falls as the run grows longer.

Take a run that plays at 25 steps per second for 60 seconds and then drops to 5 steps per second for 2 seconds. The tick holds 1510 steps over 62000 ms, so frame mode prints "24.35" and time mode prints 41. Playback is visibly crawling, yet the field looks healthy. With a measurement that starts at the 60 second point, the same moment gives 10 steps in 2000 ms, which prints "5.00" in frame mode and 200 in time mode.

I want the recent rate only where the field is refreshed during playback. `__playerRateText` itself should keep its meaning, because `__playerStop` uses it for the achieved rate, and an average over the whole run is the right summary once playback has ended. The player page also calls it directly for its own rate field. That call keeps giving the average, and the next idle refresh replaces it with the recent rate.

The obvious alternative is to record a timestamp for each step in a ring. That puts new shared state on the path of the timer thread and needs a lock or more atomics for a read-out that is refreshed far less often. Moving `startTime` forward and reducing `steps` during the run would be shorter, but it would destroy the whole-run average that the stop needs. Sampling the existing words from the idle refresh avoids both problems, since the samples are then written and read on the GUI thread alone.

Two samples are enough. Each is a mark holding a step count and a time. The rate is measured from the older mark to the latest step. Once the newer mark is at least 1000 ms behind, the older mark takes its place and the newer one moves to the present. The measured span thus stays between about one and two seconds, give or take the spacing of refreshes and steps. A single mark would make the span collapse to almost nothing each time it moved, and the number would jump.

Both marks begin at zero steps and at the run's start time, so a young run gets the same text as before. With `startTime` 1000, `lastTime` 3000 and 50 steps, the first refresh prints "25.00" under either rule. A second refresh with unchanged words also prints "25.00", because the older mark is still at the start. More generally, the older mark only ever moves to a point at least 1000 ms behind the newer one, so repeated refreshes between two slow steps never measure an empty span.

A new run has to discard the marks of the previous one. I compare the stored start time with the tick's, which also corrects itself if a refresh happens to read the words just as the first step writes them. A step count or time behind the newer mark also restarts the window, so the unsigned subtraction of step counts cannot underflow. Before the first step, `steps` holds 0xFFFFFFFF; that case goes to `__playerRateText`, which treats it as zero steps as it does today.

The formatting must not exist twice, so the body of `__playerRateText` becomes a helper that takes a number of steps and a span. Both callers then share the rounding, the padding, the "%.2f" form and the `shownRate` comparison. That comparison matters at a stop in time mode: `shownRate` holds the last recent value, so the whole-run average is written when it differs and skipped when the field already shows it. The signed 32-bit time difference moves into a small function, which keeps the behaviour across a wrap of the millisecond clock for both measurements.

Some imprecision remains. The timer thread can probably advance the words between my reads, so a refresh may be off by one step, which weighs more over one second than over a minute. I accept that, because the next refresh corrects it. If refreshes pause for a while, perhaps because the field is hidden, the first readings afterwards cover the gap, and the window is short again after about a second of refreshes.

A test should drive `__playerTick` with chosen tick words: a young run that prints its average, then marks carried past the 60 second point followed by the slowdown above, expecting "5.00". It should check that `__playerRateText` on the same words still prints "24.35", and that a later run with another start time takes nothing from the earlier one. Time mode deserves the same sequence, expecting 200, because it also passes through `shownRate`.

@@ -74,9 +74,47 @@
   if (gWgtValid(field) && __playerFrameText(s, text, sizeof text)) gWgtSetText(field, text);
 }
 
+// The running rate is measured from a mark one to two of these spans back, so that it follows a
+// slowdown however long the run is.
+constexpr int32_t kRateSpanMs = 1000;
+
+struct RateMark {
+  uint32_t steps = 0;
+  uint32_t time = 0;  // ms
+};
+
+// Read and moved by the idle refresh only, on the GUI thread.
+struct RateWindow {
+  uint32_t start = 0;  // the run's start time: another one means another run
+  RateMark older, newer;
+};
+RateWindow rateWindow;
+
+// Signed 32-bit, so it stays right across a wrap of the millisecond clock.
+int32_t msBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Defined with the texts below.
+int rateTextOf(AppTick* t, uint32_t mode, uint32_t steps, int32_t span, char* out, size_t size);
+
+// The rate text of the last one to two spans; a run younger than that gives its whole average.
+int rateTextRecent(AppTick* t, uint32_t mode, char* out, size_t size) {
+  const uint32_t start = frameGet(t->startTime);
+  const RateMark now{frameGet(t->steps), frameGet(t->lastTime)};
+  if (now.steps == 0xFFFFFFFFu) return __playerRateText(t, mode, out, size);
+  RateWindow& w = rateWindow;
+  if (w.start != start || now.steps < w.newer.steps || msBetween(w.newer.time, now.time) < 0)
+    w = RateWindow{start, {0, start}, {0, start}};
+  const RateMark from = w.older;
+  if (msBetween(w.newer.time, now.time) >= kRateSpanMs) {
+    w.older = w.newer;
+    w.newer = now;
+  }
+  return rateTextOf(t, mode, now.steps - from.steps, msBetween(from.time, now.time), out, size);
+}
+
 void rateFieldWrite(AppTick* t, gWgt* field, uint32_t mode) {
   char text[32];
-  if (gWgtValid(field) && __playerRateText(t, mode, text, sizeof text)) gWgtSetText(field, text);
+  if (gWgtValid(field) && rateTextRecent(t, mode, text, sizeof text)) gWgtSetText(field, text);
 }
 
 // A widget drawn at once under its own projection, without the window's pending repaint: the
@@ -277,16 +315,15 @@
   return 1;
 }
 
-int __playerRateText(AppTick* t, uint32_t mode, char* out, size_t size) {
-  if (!t || !out || !size) return 0;
-  const uint32_t start = frameGet(t->startTime), last = frameGet(t->lastTime), steps = frameGet(t->steps);
-  // The difference is taken as signed 32-bit, so it stays right across a wrap of the millisecond
-  // clock. Negative spans count as 0.
-  const int32_t diff = static_cast<int32_t>(last - start);
-  const uint32_t elapsed = diff > 0 ? static_cast<uint32_t>(diff) : 0;
+namespace {
+
+// The rate text of a number of steps made in a span of ms.
+int rateTextOf(AppTick* t, uint32_t mode, uint32_t steps, int32_t span, char* out, size_t size) {
+  // Negative spans count as 0.
+  const uint32_t elapsed = span > 0 ? static_cast<uint32_t>(span) : 0;
   if (mode == kPlayerShowTime) {
     // Time mode shows the average ms per step. Example: 2000 ms over 50 steps gives 40.
-    const int64_t r = steps && steps != 0xFFFFFFFFu ? std::llround(static_cast<double>(elapsed) / steps) : 0;
+    const int64_t r = steps ? std::llround(static_cast<double>(elapsed) / steps) : 0;
     // An unchanged rate returns 0, so the caller neither rewrites nor redraws the field.
     if (r == t->shownRate) return 0;
     t->shownRate = static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r);
@@ -294,13 +331,21 @@
     return 1;
   }
   if (mode == kPlayerShowFrames) {
-    const uint32_t n = steps == 0xFFFFFFFFu ? 0 : steps;
     // Frame mode shows steps per second: 50 steps in 2000 ms prints "25.00".
-    std::snprintf(out, size < 22 ? size : 22, "%.2f", elapsed ? n * 1000.0 / elapsed : 0.0);
+    std::snprintf(out, size < 22 ? size : 22, "%.2f", elapsed ? steps * 1000.0 / elapsed : 0.0);
     return 1;
   }
   std::snprintf(out, size, "0");
   return 1;
+}
+
+}  // namespace
+
+// The average of the whole run; no step counted yet is 0 steps.
+int __playerRateText(AppTick* t, uint32_t mode, char* out, size_t size) {
+  if (!t || !out || !size) return 0;
+  const uint32_t start = frameGet(t->startTime), last = frameGet(t->lastTime), steps = frameGet(t->steps);
+  return rateTextOf(t, mode, steps == 0xFFFFFFFFu ? 0 : steps, msBetween(start, last), out, size);
 }
 
 // ---------------------------------------------------------------- range edits
@@ -621,7 +666,8 @@
     PlayerPageWidgets found;
     if (__playerPageOf(d->area, &found)) page.pause = found.pause;
   }
-  // The achieved rate is read before the stop clears the tick's clock words.
+  // The achieved rate is the average of the whole run, not the recent one shown while playing. It
+  // is read before the stop clears the tick's clock words.
   char rate[32];
   // The returned flag decides whether the rate field is rewritten after the stop.
   const int rateNew = __playerRateText(t, t->rateDisplayMode, rate, sizeof rate);
@@ -739,6 +785,7 @@
   frameFieldWrite(field, s);
   drawNow(field);
   if (gWgt* rate = gWgtValid(t->rateField)) {
+    // While playing, the field shows the recent rate; a stop writes the whole run's.
     rateFieldWrite(t, rate, t->rateDisplayMode);
     drawNow(rate);
   }
